The shortening fuzz target runs the caller-buffer form of BuildShortenedObjectName from three places. Each place sets up its own buffer and flag, and only the first checks the returned pointer and looks for a terminator inside the block. The rule for which part of the middle may survive is also spelled out twice, once per ellipsis side, so the two copies can drift apart. State each of these once, apply the pointer and terminator checks to every caller-buffer call, and keep every existing check at least as strict. Input decoding must stay the same, so that existing seeds keep their meaning.

The target calls the caller-buffer overload three times: once for the fuzzed size, once at a fixed pitch in CheckFixedPitch, and once under the name's own length to compare with the in-place form. Each call allocates an ExactBuffer of size + 1 bytes, declares a flag, passes seven arguments and then reads the text back. The sequence is the same each time, but the code around it is not.

The differences matter because this is a checker. The first call verifies that the returned pointer is out.data() and that TextLength, which aborts when there is no terminator in the block, is at most outSize. The other two calls drop the return value and build or compare a string straight from data(). If a terminator were missing there, the failure would appear as an overread under AddressSanitizer, or not at all in a plain build, instead of as a named broken contract.

The flag's starting value differs as well. It is true before the first call and the same-size call, but false in CheckFixedPitch. With false, a library that forgot to write the flag for a name that fits would still pass the !shortened check there. The header says that a non-null flag tells whether the middle was shortened, so starting at true is legitimate and is the stricter choice. The other two calls already start that way.

I therefore put the call into one helper, Shorten, which returns a small Shortening struct with the text and the flag. It owns the buffer, makes the two checks and starts the flag at true. It takes withFlag as a defaulted parameter, because only the fuzzed call sometimes passes a null flag. When the flag is withheld, the field stays true, just as the local variable does today, and the later conditions still test withFlag before they look at it.

The second repetition is in keptMiddle. For an ellipsis at the end, it strips the trailing "...", checks that the rest starts the real middle, checks the character boundary, and under bySegments searches the suffix separators. For an ellipsis at the start, it does the mirror image with the prefix separators and adds the separator's length. Both branches ask one question: was the real middle cut at an allowed offset?

So I compute the allowed offsets up front in MiddleCuts. Without segments they are the model's Boundaries of the middle. With segments they are the separator offsets, moved past the separator when the ellipsis is at the start, plus the offset that leaves nothing of the middle. When the middle is always hidden, that last offset is the only one, which replaces the special comparison with "...".

Both ends of the range need care. The offset that hides everything is 0 when the ellipsis is at the end and middle.size() when it is at the start. The present code accepts an empty kept part under bySegments even if the middle has no separator, so that offset has to be in the list in either direction. The explicit IsBoundary test is no longer needed, because separator offsets, the ends of separators, 0 and the size are all character boundaries by construction.

The comparison then needs a single path. The length of the middle that was read, less 3 for the dots, gives the number of bytes kept, and that number fixes the one cut that could have produced it. The check looks that cut up in the list and compares the middle with the text the cut would leave. A middle longer than the real one plus three bytes is refused first, so the subtraction for an ellipsis at the start cannot wrap.

I considered building the expected middle for each allowed offset and comparing them all. That reads slightly shorter, but for a middle of about a thousand characters it creates about a thousand strings per input, which is a poor trade in a fuzz target. Deriving the cut from the length costs one lookup and one comparison.

ReadsAsSplit also becomes simpler. It is a template that takes a callback, and one of its two callers passes a lambda that ignores three parameters and returns true. I let the function return the readings it finds as a vector of ModelSplit, a type that already has exactly the three parts, and name it ReadAsSplit. One caller asks whether the vector is empty, and the other applies any_of to it. The conditions before the callback stay, so the same candidates are considered, and the verdict is still true if one of them is accepted.

Take "System.Unit.Group.Item" with "." on both sides, counts of 1, 10 px per character and width 180. The header gives "System.Uni...Item", and the real middle is "Unit.Group". The text reads as the prefix "System.", the middle "Uni..." and the suffix "Item". Today the first branch strips the dots, finds that "Uni" starts the real middle and that 3 is a boundary. With the list, 6 bytes less 3 give the cut 3, which is among the boundaries 0 to 10, and "Uni" plus "..." matches. The text is 170 px wide, so the width condition holds both ways.

With the ellipsis at the start, the text is "System...oup.Item" and its middle is "...oup". Today from is 10 - 3 = 7. The new path computes the same cut, 7, and compares with "..." plus "oup". If the options asked for segments, this text should be refused: the only separator is at 4, so the allowed cuts are 5 and 10. The present loop compares 4 + 1 with 7 and returns false, and the lookup fails to find 7 and returns false as well.

One language detail shapes CheckFixedPitch. I bind text and shortened with a structured binding so that the conditions around the call keep reading as they do, but C++17 does not let a lambda capture such names. The width of the whole text does not depend on the reading anyway, so I compute it once as fits before any_of, and the lambda captures that plain bool.

No new test case belongs here, since the target is itself the test. The existing seeds should run through it without an abort, and because no input field is read differently, they still mean what they meant. To gain confidence in the merged rule, it is worth running seeds that combine segments, an always-hidden middle and both ellipsis sides, ideally under a double-byte page and UTF-8, where a separator can be longer than one byte.

@@ -67,12 +67,35 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// Whether `text` reads as the split's prefix and suffix (each less the dot
-// an ellipsis next to it absorbs) around a middle that `accept` takes;
-// accept(prefix, middle, suffix) sees the parts as the text holds them.
-template <typename Accept>
-bool ReadsAsSplit(const ModelSplit& split, const std::string& text, Accept accept)
-{
+// What the caller-buffer form gives: its text and its `shortened` flag
+// (true when the flag was withheld).
+struct Shortening {
+    std::string text;
+    bool shortened;
+};
+
+// Shortens `name` into a block of exactly size + 1 bytes and checks what
+// holds for every such call: the block comes back, with a terminator in it.
+// The flag starts as true, so that a name left whole shows it was written.
+Shortening Shorten(IShortenNameOptions& options, const char* name, ITextMeasurer& measurer, int width,
+                   unsigned size, bool withFlag = true)
+{
+    ExactBuffer out(std::size_t{size} + 1);
+    Shortening r{"", true};
+    const char* result = BuildShortenedObjectName(&options, name, &measurer, width, out.data(), size,
+                                                  withFlag ? &r.shortened : nullptr);
+    NUMLET_FUZZ_CHECK(result == out.data());
+    NUMLET_FUZZ_CHECK(out.TextLength() <= size);
+    r.text = out.data();
+    return r;
+}
+
+// The ways `text` reads as the split's prefix and suffix (each less the dot
+// an ellipsis next to it absorbs) around a middle with "...", with the
+// parts as the text holds them; empty when it does not read so.
+std::vector<ModelSplit> ReadAsSplit(const ModelSplit& split, const std::string& text)
+{
+    std::vector<ModelSplit> readings;
     for (int dropPrefixDot = 0; dropPrefixDot < 2; ++dropPrefixDot) {
         for (int dropSuffixDot = 0; dropSuffixDot < 2; ++dropSuffixDot) {
             if (dropPrefixDot && !EndsWith(split.prefix, ".")) continue;
@@ -86,10 +109,29 @@
             if (middle.find("...") == std::string::npos) continue;
             if (dropPrefixDot && !StartsWith(middle, "...")) continue;
             if (dropSuffixDot && !EndsWith(middle, "...")) continue;
-            if (accept(prefix, middle, suffix)) return true;
+            readings.push_back({prefix, middle, suffix});
         }
     }
-    return false;
+    return readings;
+}
+
+// The offsets at which a shortening may cut the real middle: it keeps what
+// lies before the cut, or after it with the ellipsis at the start. Any
+// character boundary, or the segment ends and the cut that keeps nothing,
+// or that last one alone when the middle is always hidden.
+std::vector<std::size_t> MiddleCuts(const NameModel& model, const FuzzedNameOptions& options,
+                                    const std::string& middle)
+{
+    const bool atStart = options.ellipsisAtStart != 0;
+    const std::size_t keepsNothing = atStart ? middle.size() : 0;
+    if (options.alwaysHide) return {keepsNothing};
+    if (!options.bySegments) return model.Boundaries(middle);
+    const auto& set = atStart ? options.prefixSeparators : options.suffixSeparators;
+    std::vector<std::size_t> cuts = model.Separators(middle, set ? model.Readable(set.get()) : "");
+    if (atStart)
+        for (std::size_t& at : cuts) at += model.CharAt(middle, at);
+    cuts.push_back(keepsNothing);
+    return cuts;
 }
 
 // The properties of a shortening at 10 px per character: a name that fits
@@ -106,11 +148,7 @@
         fixed.MeasureText(text.data(), static_cast<int>(text.size()), &w);
         return w;
     };
-    const unsigned size = 4 * 1031;
-    ExactBuffer out(size + 1);
-    bool shortened = false;
-    BuildShortenedObjectName(&options, name, &fixed, width, out.data(), size, &shortened);
-    const std::string text(out.data());
+    const auto [text, shortened] = Shorten(options, name, fixed, width, 4 * 1031);
     if (!options.alwaysHide && measure(std::string(name)) <= width) {
         NUMLET_FUZZ_CHECK(!shortened);
         NUMLET_FUZZ_CHECK(text == readable);
@@ -118,35 +156,20 @@
     if (!shortened || readable.size() > 1030) return;
 
     const ModelSplit split = SplitByModel(run.model, options, readable);
-    const std::string prefixSet =
-        options.prefixSeparators ? run.model.Readable(options.prefixSeparators.get()) : "";
-    const std::string suffixSet =
-        options.suffixSeparators ? run.model.Readable(options.suffixSeparators.get()) : "";
     const std::string& real = split.middle;
-    auto keptMiddle = [&](const std::string& middle) {
-        if (options.alwaysHide) return middle == "...";
-        if (options.ellipsisAtStart == 0) {
-            if (!EndsWith(middle, "...")) return false;
-            const std::string kept = middle.substr(0, middle.size() - 3);
-            if (!StartsWith(real, kept) || !run.model.IsBoundary(real, kept.size())) return false;
-            if (!options.bySegments || kept.empty()) return true;
-            for (std::size_t at : run.model.Separators(real, suffixSet))
-                if (at == kept.size()) return true;
-            return false;
-        }
-        if (!StartsWith(middle, "...")) return false;
-        const std::string kept = middle.substr(3);
-        const std::size_t from = real.size() - std::min(real.size(), kept.size());
-        if (!EndsWith(real, kept) || !run.model.IsBoundary(real, from)) return false;
-        if (!options.bySegments || kept.empty()) return true;
-        for (std::size_t at : run.model.Separators(real, prefixSet))
-            if (at + run.model.CharAt(real, at) == from) return true;
-        return false;
-    };
-    NUMLET_FUZZ_CHECK(ReadsAsSplit(split, text, [&](const std::string& prefix, const std::string& middle,
-                                                    const std::string& suffix) {
-        return keptMiddle(middle) &&
-               (measure(text) <= width || measure(prefix + "..." + suffix) > width);
+    const std::vector<std::size_t> cuts = MiddleCuts(run.model, options, real);
+    const bool atStart = options.ellipsisAtStart != 0;
+    const bool fits = measure(text) <= width;
+    const std::vector<ModelSplit> readings = ReadAsSplit(split, text);
+    NUMLET_FUZZ_CHECK(std::any_of(readings.begin(), readings.end(), [&](const ModelSplit& r) {
+        // The middle holds "...", and its length tells the one cut that
+        // could have left it.
+        if (r.middle.size() > real.size() + 3) return false;
+        const std::size_t kept = r.middle.size() - 3;
+        const std::size_t cut = atStart ? real.size() - kept : kept;
+        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) return false;
+        if (r.middle != (atStart ? "..." + real.substr(cut) : real.substr(0, cut) + "...")) return false;
+        return fits || measure(r.prefix + "..." + r.suffix) > width;
     }));
 }
 
@@ -165,13 +188,7 @@
     const std::string readable = run.model.Readable(name.get());
     const std::size_t length = std::strlen(name.get());
 
-    ExactBuffer out(std::size_t{outSize} + 1);
-    bool shortened = true;
-    const char* result = BuildShortenedObjectName(&options, name.get(), &measurer, width, out.data(),
-                                                  outSize, withFlag ? &shortened : nullptr);
-    NUMLET_FUZZ_CHECK(result == out.data());
-    NUMLET_FUZZ_CHECK(out.TextLength() <= outSize);
-    const std::string text(out.data());
+    const auto [text, shortened] = Shorten(options, name.get(), measurer, width, outSize, withFlag);
     NUMLET_FUZZ_CHECK(run.model.WholeCharacters(text));
     NUMLET_FUZZ_CHECK(run.model.CharactersFrom(text, readable));
     NUMLET_FUZZ_CHECK(std::memcmp(name.get(), bytes.data(), bytes.size()) == 0);
@@ -195,8 +212,7 @@
     if (withFlag && shortened && outSize >= 3 * 1030 + 3) {
         const ModelSplit split = SplitByModel(run.model, options, run.model.Cut(readable, 1030));
         NUMLET_FUZZ_CHECK(!split.middle.empty());
-        NUMLET_FUZZ_CHECK(ReadsAsSplit(split, text, [](const std::string&, const std::string&,
-                                                       const std::string&) { return true; }));
+        NUMLET_FUZZ_CHECK(!ReadAsSplit(split, text).empty());
     }
 
     // With the fixed-pitch measurer, an additive one: what the shortening
@@ -218,13 +234,11 @@
         NUMLET_FUZZ_CHECK(std::memcmp(inPlace.get(), bytes.data(), bytes.size()) == 0);
         return 0;
     }
-    ExactBuffer sameSize(length + 1);
-    bool sameShortened = true;
-    BuildShortenedObjectName(&options, name.get(), &measurer, width, sameSize.data(),
-                             static_cast<unsigned>(length), &sameShortened);
+    const Shortening copy =
+        Shorten(options, name.get(), measurer, width, static_cast<unsigned>(length));
     // (A name left untouched in place keeps a lead byte without a trail
     // byte at its end, which a copy drops.)
-    NUMLET_FUZZ_CHECK(run.model.Readable(inPlace.get()) == sameSize.data());
-    if (withFlag) NUMLET_FUZZ_CHECK(inPlaceShortened == sameShortened);
+    NUMLET_FUZZ_CHECK(run.model.Readable(inPlace.get()) == copy.text);
+    if (withFlag) NUMLET_FUZZ_CHECK(inPlaceShortened == copy.shortened);
     return 0;
 }
